MemoryLogProvider backs the log model's tests and benchmarks, but its answers do more work per row than they need. A first load copies every admitted row of a server's table and then discards all but the newest 7000. A count visits rows outside the id window. A search page copies each examined record just to remember the last one, and matching sets up work even for columns without terms. On large tables this cost is measured along with the model. Make these answers cheaper, with exactly the same rows, order, counts and last examined record as today.

This class answers the log model from in-memory tables, and the model's benchmark fills both servers with it. Whatever the provider spends on an answer therefore counts towards the model's figures. I want its share to follow the rows an answer needs, and I want nothing that the model receives to change.

The clearest case is recentRows(). It starts at the first row above lastId, appends every row of an admitted type to a list, and trims the front only afterwards, when a first load holds more than kFirstLoadPerServer rows. A LogRecord has more than a dozen string fields, so each copy has a real cost, and so does the large temporary list.

Take a table with ids 1 to 50000, all of type "info", and a first load with lastId -1. The present lines copy 50000 records and then remove the first 43000, which leaves ids 43001 to 50000. The new lines walk back from id 50000, stop once they have found 7000 admitted rows, and copy just ids 43001 to 50000. The result and the delivered id of 50000 are the same.

The walk back only finds the starting row; the copying then runs forward. I could append while walking back and reverse the list at the end, but that moves every record a second time. Finding the start first also yields the exact number of rows, so the list can be reserved once. The price is that the type of each row in that stretch is tested twice, which is cheaper than copying records that get thrown away.

A continuation has no limit, so there I pass the size of the whole range as the limit. The walk then reaches the start of the range, and every admitted row above lastId is returned, as now. A first load with fewer than 7000 admitted rows also goes back to the start of the table, because nothing earlier tells it that no more will come. If no row is admitted, the starting position stays at the end, the list is empty, and m_delivered is not touched, which matches the present condition.

requestCount() has a milder form of the same problem. Its count_if runs over the complete table and compares each id with window.minimum and window.maximum. If the window is 1 to 100 and the table has since grown to 5000 rows, it visits 5000 rows to count among 100. Since the ids are ascending, two binary searches can find both ends, and only the type test remains for the rows between them. When the window spans the whole table, the count still visits every row, but without the two id comparisons.

That range search becomes one helper, rowsWithin(), with both ids included. Its second search starts at the position the first one found. This matters when the last id is below the first: the end can then never come before the beginning, and the caller gets an empty range instead of an invalid pair of iterators. The comparison itself moves into idBelowRow(), so that firstAbove() and the new helper share one definition of the order.

takePage() already starts from a binary search and breaks at an exclusive lower bound. I state the bound as the oldest included id instead, which is one more than the present value. With minimum 1 and current 250000, the present bound is 150000 and the rows run from 250000 down to 150001; the new oldest id is 150001, so the rows are the same. With current 50000, the present bound is 0, the new oldest id is 1, and both stop at the minimum. The arithmetic stays in 64 bits.

For an empty table's window of -1, -1, -1, the new oldest id is the larger of -100000 and -1, so the range covers id -1 alone and holds no rows. That agrees with the present loop, which also examines nothing there.

The larger cost in takePage() is lastExamined = *row, which runs for every admitted row although each assignment overwrites the one before. For a step with 100000 admitted rows, that is 100000 record assignments where one has any effect. I keep a pointer to the row during the walk and assign the record once after it. The pointer is safe because nothing in that loop changes the table.

The position of that single assignment matters. m_duringTakePage runs after the first server's rows, and the model may well show the last examined record at that moment, for instance in a screenshot. So the assignment belongs directly after each server's walk and before the pause, not at the end of the function. If a server has no admitted rows in its step, the pointer stays null and lastExamined keeps its earlier value, just as now.

matchesRecord() is called once per examined row. Its helper lambda takes the column as a std::function, so a row that passes every column constructs seven of them, even when the search has no terms at all. A constant table that pairs each term list with a plain function pointer removes that construction. The columns keep their order, and a text is still localized or split only once its column is known to have terms.

I considered resolving the terms once per page and matching against them directly in takePage(). That would save the term list lookups too, but takePage() would then bypass the virtual matchesRecord(), which the provider interface says is called there. Lists are implicitly shared, so copying one is cheap, and I prefer to leave that call in place.

deliveredStillThere() needs no speeding up, since it already uses a binary search. It does spell out the "id minus one" step that rowsWithin() now contains, so it asks for the range from the delivered id to the same id and reports the message as gone when that range is empty. For a delivered id 12 whose row is missing, the present code lands on 13 or the end and returns false, and the empty range gives the same answer.

Tests should pin the results rather than the speed. Useful cases are a first load with 7200 admitted rows that yields the newest 7000 oldest first, one with other types mixed in, a count after rows were added beyond the window, and a page whose last examined record is already set when the action given to setDuringTakePage runs. All of these should hold before and after the change, which is the point of it.

@@ -5,6 +5,10 @@
  * after which the caller fetches search results with the matching take method. Recent loads carry
  * their rows in the signal instead and note the last id per server in m_delivered, which decides
  * whether the next request is a first load or a continuation.
+ *
+ * Benchmarks of the model run on this class, so its own share of their time is kept small: a first
+ * load walks back from the newest row only until it has enough, and a count or a search page stays
+ * between two binary searches.
  */
 #include "tests/LogPaneTestSupport/MemoryLogProvider.h"
 
@@ -17,6 +21,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 namespace LogPaneTest {
@@ -26,6 +32,67 @@
 constexpr int kFirstLoadPerServer = 7000;
 // How many ids, not rows, takePage() walks back per server in one call.
 constexpr qint64 kWindowStep = 100000;
+
+// A stretch of one table's rows, oldest first: from `begin` up to, but not including, `end`.
+struct RowRange
+{
+    QList<LogRecord>::const_iterator begin;
+    QList<LogRecord>::const_iterator end;
+};
+
+// The order of a table, as std::upper_bound asks for it.
+bool idBelowRow(qint64 id, const LogRecord& row)
+{
+    return id < row.id;
+}
+
+// The rows with ids from firstId to lastId, both included. The second search starts where the
+// first one ended, so a lastId below firstId gives an empty range, never an end before its begin.
+RowRange rowsWithin(const QList<LogRecord>& table, qint64 firstId, qint64 lastId)
+{
+    const auto begin = std::upper_bound(table.cbegin(), table.cend(), firstId - 1, idBelowRow);
+    return {begin, std::upper_bound(begin, table.cend(), lastId, idBelowRow)};
+}
+
+// The newest rows of a range with one of the types, at most `limit` of them, oldest first. Walking
+// back only finds the row to start from; the records are then copied once, in their final order.
+QList<LogRecord> newestAdmitted(const RowRange& range, const QStringList& types, qsizetype limit)
+{
+    auto first = range.end;
+    qsizetype found = 0;
+    for (auto row = range.end; row != range.begin && found < limit;) {
+        --row;
+        if (types.contains(row->type)) {
+            first = row;
+            ++found;
+        }
+    }
+    QList<LogRecord> rows;
+    rows.reserve(found);
+    std::copy_if(first, range.end, std::back_inserter(rows),
+                 [&](const LogRecord& row) { return types.contains(row.type); });
+    return rows;
+}
+
+// A searchable column: its term list in the query filter, and how a record's text for it is read.
+struct SearchableColumn
+{
+    GuiLib::LogTermList termList;
+    QString (*text)(const LogRecord& record);
+};
+
+// In the order in which matchesRecord() compares them.
+constexpr std::array<SearchableColumn, GuiLib::LogTermListCount> kSearchableColumns = {{
+    {GuiLib::TimeTerms, [](const LogRecord& record) { return record.time; }},
+    {GuiLib::ModuleTerms, [](const LogRecord& record) { return GuiLib::localizedLogModule(record.module); }},
+    {GuiLib::FlowTerms, [](const LogRecord& record) { return record.flow; }},
+    {GuiLib::ElementTerms, [](const LogRecord& record) { return record.element; }},
+    {GuiLib::JobPrefixTerms,
+     [](const LogRecord& record) { return QVCore::StaticFileManager::getPrefix(record.file); }},
+    {GuiLib::JobTerms,
+     [](const LogRecord& record) { return QVCore::StaticFileManager::fileNameWithoutPrefix(record.file); }},
+    {GuiLib::MessageTerms, [](const LogRecord& record) { return GuiLib::localizedLogMessage(record); }},
+}};
 
 } // namespace
 
@@ -89,8 +156,7 @@
 
 MemoryLogProvider::Table::const_iterator MemoryLogProvider::firstAbove(const Table& table, qint64 id)
 {
-    return std::upper_bound(table.begin(), table.end(), id,
-                            [](qint64 value, const LogRecord& record) { return value < record.id; });
+    return std::upper_bound(table.cbegin(), table.cend(), id, idBelowRow);
 }
 
 void MemoryLogProvider::answer(unsigned long server, std::function<void()> deliver)
@@ -123,10 +189,9 @@
 {
     for (auto delivered = m_delivered.cbegin(); delivered != m_delivered.cend(); ++delivered) {
         const Table& table = m_tables[delivered.key()];
-        // Searching above id - 1 finds the first row at or after the delivered id: for 12 it looks
-        // above 11, and a result of 13 or the end means that 12 is gone.
-        const auto row = firstAbove(table, qint64(delivered.value()) - 1);
-        if (row == table.cend() || row->id != delivered.value())
+        // The range holds the delivered row alone, or nothing when that row is gone.
+        const RowRange found = rowsWithin(table, delivered.value(), delivered.value());
+        if (found.begin == found.end)
             return false;
     }
     return true;
@@ -134,16 +199,12 @@
 
 QList<LogRecord> MemoryLogProvider::recentRows(unsigned long server, const QStringList& types, int lastId, bool firstLoad)
 {
-    QList<LogRecord> rows;
     const Table& table = m_tables[server];
-    for (auto row = firstAbove(table, lastId); row != table.cend(); ++row) {
-        if (types.contains(row->type))
-            rows.append(*row);
-    }
-    // Rows are oldest first, so the surplus goes from the front: of 7200 admitted rows the first
-    // 200 are dropped.
-    if (firstLoad && rows.size() > kFirstLoadPerServer)
-        rows.remove(0, rows.size() - kFirstLoadPerServer);
+    const RowRange newer = {firstAbove(table, lastId), table.cend()};
+    // Of 7200 admitted rows a first load never copies the oldest 200. A continuation has no limit,
+    // which the size of the whole range stands for.
+    const qsizetype limit = firstLoad ? qsizetype(kFirstLoadPerServer) : qsizetype(newer.end - newer.begin);
+    QList<LogRecord> rows = newestAdmitted(newer, types, limit);
     // A server without admitted rows gets no entry, so its next request is a first load again.
     if (!rows.isEmpty())
         m_delivered[server] = rows.last().id;
@@ -229,9 +290,9 @@
         count = 0;
         for (auto server = m_tables.cbegin(); server != m_tables.cend(); ++server) {
             const GuiLib::IdWindow window = queryFilter.idWindow(server.key());
-            count += int(std::count_if(server.value().cbegin(), server.value().cend(), [&](const LogRecord& row) {
-                return row.id >= window.minimum && row.id <= window.maximum && types.contains(row.type);
-            }));
+            const RowRange rows = rowsWithin(server.value(), window.minimum, window.maximum);
+            count += int(std::count_if(rows.begin, rows.end,
+                                       [&](const LogRecord& row) { return types.contains(row.type); }));
         }
     }
     answer(0, [this, count] {
@@ -261,27 +322,30 @@
     bool firstServer = true;
     for (auto server = m_tables.cbegin(); server != m_tables.cend(); ++server) {
         const GuiLib::IdWindow window = queryFilter.idWindow(server.key());
-        // Exclusive lower bound: with minimum 1, current 250000 gives 150000 and so ids 250000
-        // down to 150001, while current 50000 gives 0 and stops at the minimum. The 64-bit
-        // arithmetic keeps the subtraction from overflowing.
-        const qint64 lower = std::max(qint64(window.current) - kWindowStep, qint64(window.minimum) - 1);
-        const Table& table = server.value();
-        // Starts one past the window's newest row and steps back inside the body, so the iterator
-        // never moves before the first row.
-        for (auto row = firstAbove(table, window.current); row != table.cbegin();) {
+        // The oldest id of this step: with minimum 1, current 250000 gives 150001, while current
+        // 50000 stops at the minimum. The 64-bit arithmetic keeps the subtraction from
+        // overflowing.
+        const qint64 oldestId = std::max(qint64(window.current) - kWindowStep + 1, qint64(window.minimum));
+        const RowRange step = rowsWithin(server.value(), oldestId, window.current);
+        const LogRecord* last = nullptr;
+        // Starts one past the step's newest row and steps back inside the body, so the iterator
+        // never moves before the step's oldest row.
+        for (auto row = step.end; row != step.begin;) {
             --row;
-            if (row->id <= lower)
-                break;
             if (!types.contains(row->type))
                 continue;
             // Counted before the column match, over the same types as requestCount(), so that
             // examined can reach total even when few rows match. It adds up over calls, as it is
             // not reset here.
             ++examined;
-            lastExamined = *row;
+            last = &*row;
             if (matchesRecord(queryFilter, *row))
                 out.append(*row);
         }
+        // One copy per server instead of one per row, but before the pause below, where the caller
+        // may already look at it.
+        if (last)
+            lastExamined = *last;
         if (firstServer && m_duringTakePage) {
             QCoreApplication::processEvents();
             m_duringTakePage();
@@ -326,20 +390,14 @@
 
 bool MemoryLogProvider::matchesRecord(const GuiLib::QueryFilter& queryFilter, const LogRecord& record)
 {
-    using GuiLib::matchesAnyFilterText;
-    // The column text comes from a function so that localizing and splitting file names happen
-    // only for columns that have terms.
-    const auto matches = [&](int termList, const std::function<QString()>& column) {
-        const QStringList terms = queryFilter.columnValues(termList);
-        return terms.isEmpty() || matchesAnyFilterText(column(), terms);
-    };
-    return matches(GuiLib::TimeTerms, [&] { return record.time; })
-           && matches(GuiLib::ModuleTerms, [&] { return GuiLib::localizedLogModule(record.module); })
-           && matches(GuiLib::FlowTerms, [&] { return record.flow; })
-           && matches(GuiLib::ElementTerms, [&] { return record.element; })
-           && matches(GuiLib::JobPrefixTerms, [&] { return QVCore::StaticFileManager::getPrefix(record.file); })
-           && matches(GuiLib::JobTerms, [&] { return QVCore::StaticFileManager::fileNameWithoutPrefix(record.file); })
-           && matches(GuiLib::MessageTerms, [&] { return GuiLib::localizedLogMessage(record); });
+    for (const SearchableColumn& column : kSearchableColumns) {
+        const QStringList terms = queryFilter.columnValues(column.termList);
+        // The text is read after the check for terms, so that localizing and splitting file names
+        // happen only for columns that have some.
+        if (!terms.isEmpty() && !GuiLib::matchesAnyFilterText(column.text(record), terms))
+            return false;
+    }
+    return true;
 }
 
 bool MemoryLogProvider::anyConnection(GuiLib::QueryFilter& queryFilter)
